The queue tests check a file-name offset one way only. They check what text an offset becomes, but not that this text, alone or inside a chunk or merged name, reads back as the same offset. The offset number rule is never tested directly either. Elsewhere the checks sit away from the limits: one-character meeting ids, characters bordering the letter and digit ranges, the step from twelve to thirteen digits, near-miss file names, and the edges of valid UTF-8. Cover these cases, because a slip there could misread or hide queued audio unnoticed.

The test for offset_text makes four separate assertions: 6000, 0, 1234567890123 and UINT64_MAX each have an expected string. All four go in the same direction, from number to text. That is half of what the queue needs, because an offset written into a file name is only useful if a later listing reads the same number back. Nothing in that test takes the text it has just checked and parses it.

The second gap is parse_offset. It is declared in queue/names.h with a precise contract: one or more ASCII digits, optionally after one "+", fitting in 64 unsigned bits, with leading zeros allowed and nullopt for anything else. The tests do not call it by name. They reach the rule at best through chunk_offset and merged_offset, which probably delegate to it. If a name row fails, it is then unclear whether the prefix and extension handling or the number itself is wrong.

I turn the offset_text assertions into a table of offset and text, and each row makes four checks. The first is the existing one on the text. The other three feed the text to parse_offset, to chunk_offset with ".wav" appended, and to merged_offset with "tus-" in front and ".wav" behind, and expect the original offset each time. The four present values stay as rows, so no existing expectation is lost. A separate round-trip test would need the same list of offsets a second time, so I prefer one table that serves both directions.

I add two offsets to that table, on either side of the padding width. 999999999999 has exactly twelve digits, and 1000000000000 is the first number with thirteen. The present lines test thirteen digits only with 1234567890123, and nothing tests a number that fills the width exactly. With the new rows, 999999999999 must give "999999999999" and read back as 999999999999, and 1000000000000 must give "1000000000000" and read back unchanged. An error at the border between padded and unpadded text then shows up in a row that names it.

parse_offset gets its own table next to the round trip. The accepted rows are zero, a number after one "+", a seven behind many zeros, and 18446744073709551615, which is UINT64_MAX. The refused rows start with 18446744073709551616, one above that maximum. After it come a bare "+", "-0", "++7", "7+", a space before and after the digit, and "0x7". Under the present lines, "7+" is never given to parse_offset, so a parser that stopped at the first non-digit and returned 7 would not be caught there. Under the new lines, "7+" must answer nullopt.

Two refused rows need care in how they are written. A seven followed by a NUL has to be built with an explicit length of 2, or the std::string constructor would stop at the NUL and the row would test a plain "7". The other row is the fullwidth seven, the bytes EF BC 97, which is a digit in Unicode but not in ASCII. The contract says ASCII digits, so it must be refused.

In the meeting id table, the accepted row at hand is "A-z_09", and the length limit is held by the rows of 128 and 129 letters. The lower end of the length has only the empty id, which is refused. I add "Z" and "-", which show that a single character is enough and that a hyphen needs no letter beside it. Both follow from the documented rule of 1 to 128 letters, digits, "-" or "_".

The same table also gains ids with a character that borders an accepted range. The colon follows '9', the at sign precedes 'A', the opening square bracket follows 'Z', the backtick precedes 'a' and the opening brace follows 'z'. These are the characters an off-by-one in a range comparison would let through. A single comparison from 'A' to 'z' would also accept the bracket and the backtick, and would still pass "A-z_09". I put each character between two letters, so that it is the only reason to refuse the id.

For chunk names I add near misses around the extension: "6000" with none, "6000wav" without the dot, and "6000.wav.wav" with the extension twice. In the last one, removing one ".wav" leaves "6000.wav", which is not an offset number, so both functions must answer nullopt. For merged names I add "tus-6000" without an extension, "tus-++7.wav" with two signs, and "tus-tus-6000.wav" with the prefix twice. The neighbouring rows already cover an empty number and a wrong extension, so I do not repeat those.

The UTF-8 test refuses one overlong form, C0 AF, one surrogate, ED A0 80, and one sequence above U+10FFFF. A check that rejects C0 but forgets the other overlong forms would pass all of these. I add limits in pairs: U+0080 is accepted and C1 BF refused, U+0800 is accepted and E0 9F BF refused, U+10000 is accepted and F0 8F BF BF refused. For example, E0 9F BF is U+07FF spelled in three bytes instead of two. The present lines never ask about it, and the new ones require false.

Surrogates have two ends, and the present ED A0 80 is U+D800, the first of them. I add U+DFFF as refused, and U+D7FF and U+E000 as accepted, so a check that rejects too wide a range fails as well. U+10FFFF joins the existing F4 90 80 80 as the accepted side of the upper limit. I also add a lone continuation byte, 80, because the present truncated case covers only a lead byte without its continuation. I keep this test as plain assertions, since the comment beside each one already says which limit it stands for.

Two small things have to follow. The opening comment says that chunk and merged names parse back to offsets, and it should now also say that the bare offset text does. The tests use uint64_t, UINT64_MAX and std::optional directly, and the new table leans on them further, so I include cstdint and optional here instead of relying on queue/names.h to bring them in. Every new expectation comes from the documented contracts of these functions, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the queue's naming rules in table-driven cases: which meeting ids are accepted, how an
- * offset becomes file-name text, how chunk and merged file names parse back to offsets, and which
- * bytes count as UTF-8. Each row runs under SCOPED_TRACE, so a failure names its input.
+ * offset becomes file-name text, how that text and the chunk and merged file names around it
+ * parse back to offsets, and which bytes count as UTF-8. Each row runs under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include "queue/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "queue/queue.h"
@@ -24,6 +27,14 @@
   const Case cases[] = {
       {"", false},
       {"A-z_09", true},
+      {"Z", true},
+      {"-", true},
+      // ASCII characters that border the digit and letter ranges.
+      {"a:b", false},
+      {"a@b", false},
+      {"a[b", false},
+      {"a`b", false},
+      {"a{b", false},
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
       {"a.b", false},
@@ -47,11 +58,56 @@
 }
 
 TEST(Names, OffsetTextIsZeroPaddedToTwelveDigits) {
-  EXPECT_EQ(offset_text(6000), "000000006000");
-  EXPECT_EQ(offset_text(0), "000000000000");
-  // Twelve digits is a minimum width: 1234567890123 has thirteen and prints unpadded.
-  EXPECT_EQ(offset_text(1234567890123), "1234567890123");
-  EXPECT_EQ(offset_text(UINT64_MAX), "18446744073709551615");
+  struct Case {
+    uint64_t offset;
+    std::string text;
+  };
+  // Twelve digits is a minimum width: 999999999999 just fills it, longer numbers print unpadded.
+  const Case cases[] = {
+      {0, "000000000000"},
+      {6000, "000000006000"},
+      {999999999999, "999999999999"},
+      {1000000000000, "1000000000000"},
+      {1234567890123, "1234567890123"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(offset_text(c.offset), c.text);
+    // The text reads back as the same offset, alone and inside both kinds of name.
+    EXPECT_EQ(parse_offset(c.text), c.offset);
+    EXPECT_EQ(chunk_offset(c.text + ".wav"), c.offset);
+    EXPECT_EQ(merged_offset("tus-" + c.text + ".wav"), c.offset);
+  }
+}
+
+TEST(Names, ParseOffsetTakesOnlyAnOffsetNumber) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> offset;
+  };
+  // ASCII digits after at most one '+', up to UINT64_MAX. The NUL row is built with an explicit
+  // length of 2; the last row is a fullwidth seven, a digit outside ASCII.
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"0000000000000000000000007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", {}},
+      {"+", {}},
+      {"-0", {}},
+      {"++7", {}},
+      {"7+", {}},
+      {" 7", {}},
+      {"7 ", {}},
+      {"0x7", {}},
+      {std::string("7\0", 2), {}},
+      {"\xEF\xBC\x97", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_offset(c.text), c.offset);
+  }
 }
 
 TEST(Names, ChunkAndMergedNameRules) {
@@ -81,6 +137,9 @@
       {"000000006000.src", {}, {}},
       {"000000006000.tmp", {}, {}},
       {"meta.json", {}, {}},
+      {"6000", {}, {}},
+      {"6000wav", {}, {}},
+      {"6000.wav.wav", {}, {}},
       {"6000.wav\xFF", {}, {}},
       {"tus-000000006000.wav", {}, 6000},
       {"tus-+7.wav", {}, 7},
@@ -90,6 +149,9 @@
       {"tus-+.wav", {}, {}},
       {"tus-wav", {}, {}},
       {"tus-6000.json", {}, {}},
+      {"tus-6000", {}, {}},
+      {"tus-++7.wav", {}, {}},
+      {"tus-tus-6000.wav", {}, {}},
       {"TUS-000000006000.wav", {}, {}},
       {"tus-000000006000.WAV", {}, {}},
   };
@@ -108,6 +170,18 @@
   EXPECT_FALSE(is_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(is_utf8("\x80"));              // continuation byte without a lead
+  // Both sides of each limit.
+  EXPECT_TRUE(is_utf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(is_utf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(is_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_utf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
 }
 
 }  // namespace
